PixelExactControlTest only ever sends a press followed at once by its release, so nothing in it holds a button down and moves the pointer. On a screen scaled by a fraction, a drag can go wrong by a pixel just as a press can. Please cover drags that start inside a control. On the drawing surface, moves must report the pixel shown under the pointer. On the palette, a left drag must pick the cell under the pointer, or the nearest cell past an edge, and stop picking on release. Right and middle drags must move only the selection.

Press is the only place in this test that creates mouse input. It sends MouseButtonPress and MouseButtonRelease through qt_handleMouseEvent at the same position, both for the left button. No event of type MouseMove is ever sent, and no other button is ever used. Every check built on Press therefore covers the moment a button goes down and nothing after it.

The controls promise more than that. TColorGrid states that while the left button stays down, every move picks the cell under the pointer again. It also states that a drag past an edge ends on the nearest cell of that edge, and that the other buttons pick nothing while the selection follows them. TImage reports moves in picture pixels through MouseMove. All of these depend on the same conversion from an exact window position to a pixel as a press does, so they can be wrong in the same way.

A concrete case shows what is at stake. Take a scale of 2 and suppose the grid's left edge lies at logical x = 540 in the window. Device pixel 1211 has its corner at 605.5 and its centre at 605.75. By the rule in the class comment it shows the pixel under its centre, which is window pixel 605, or grid pixel 65. With kCellWidth at 22, that is column 2.

A move handler that used the position Qt rounds would see 606 instead, which is grid pixel 66 and column 3. In the top row the grid would pick cell 3 while the screen shows cell 2. With the present tests such a handler goes unnoticed, because no move reaches it. With a held move over that device pixel, the expected index is 2 and the wrong answer 3 fails the check.

The first thing I need is a way to send a single mouse event. Press currently computes the global position and calls qt_handleMouseEvent twice with slightly different arguments. I split this into Send, which delivers one event of a given type with the button it concerns and the buttons held after it, and Hold, which advances the clock and sends the press. Press then becomes Hold followed by a release, so the existing callers keep their signature and their left button.

The clock needs care, because presses close together in time become a double click. Hold keeps the present rule of adding 10 for a wanted double click and 10000 otherwise, and Send adds 1 for every event. A press now carries a timestamp one higher than before relative to that step. The distance between two presses of a double click therefore goes from 11 to 12, which is still tiny next to the 10000 that separates unrelated presses. Drags begin through Hold as well, so a drag cannot be mistaken for the second half of an earlier click.

For the moves themselves I reuse ForEachSample instead of inventing a second set of positions. It already visits the device pixels round the edges and a middle line and works out which pixel each one shows. ForEachDragSample wraps it: it holds a button on the middle pixel, sends a MouseMove to each sample before calling the check, and releases at the end. Because ForEachSample returns on a failed check instead of ending the test, the release is sent in that case too.

I start every drag well inside the control on purpose. A press on an edge pixel may reach the control through PressRedirect, and how a drag continues after such a handover is a separate question from which pixel a move belongs to. Starting in the interior means that Qt gives the press to the control directly and then keeps sending it the moves while the button is down. DeviceShowing finds the device pixel to start from by taking the centre of the logical pixel, scaling it and rounding down.

On the surface the check compares the last MouseMove recorded with the pixel shown. I look at the last report and do not demand exactly one per event, because several device pixels can show the same picture pixel and the header does not say whether a repeated pixel is reported again. A lost or misplaced move still fails as soon as the pixel differs from the one before. Samples beside the surface are skipped, since TImage does not state what a drag reports there.

On the palette the samples beside the grid are kept, because IndexAt clamps a point into the grid and the header promises the nearest cell. The check expects both ForegroundIndex and SelectionIndex to equal IndexAt of the shown pixel. It also counts Change. The press on the corner of four cells, grid pixel (66, 24), picks cell 11 while the grid starts at cell 0, so one signal is expected at the start, and one more each time the cell differs from the previous sample's. That pins down both halves of the promise: a signal for a new index and none for a repeated one.

ForEachSample probably goes only a pixel or so beyond the edges, so a separate test covers long drags. It moves to four places beyond the corners, at grid pixels (-300, -20), (190, -20), (190, 300) and (-300, 300), and expects cells 0, 7, 15 and 8. After the release it moves the pointer back over cell 11 with no button held and expects the foreground to stay 8. That would catch a grid that forgets to end its drag.

The other buttons get their own test, run once for the right button and once for the middle one. The foreground is first set to cell 5, which none of the sampled columns touches, so any pick would be noticed. SelectionIndex must equal the cell under the pointer for samples inside the grid, ForegroundIndex must stay 5, and Change must not be raised. I leave the selection unchecked beside the grid, because the header promises the nearest cell only for the drag that picks.

I considered giving Press a flag that makes it leave the button down. That would turn one small helper into several modes, and the tests would have to remember the matching release. I also considered QTest::mouseMove, but it takes whole logical positions. At a scale of 2 it could not place the pointer at 605.5, which is exactly the kind of position these tests exist for.

None of this changes what the existing tests check. They still send the same positions with the same button, and their samples and expectations stay as they are. The class comment should mention drags, because it describes the test as being about presses alone. The new cases should run at each scale factor the suite already uses, since at a scale of 1 the rounded and exact positions coincide and only the dragging rules are tested.

@@ -59,7 +59,8 @@
 // that the device pixel shows, with the pixel of the control it shows. On a screen scaled by a
 // fraction a device pixel shows the pixel under its centre, the one before on a boundary; the
 // surface's picture tells which pixel a device pixel shows, which the palette grid and the
-// swatch are then held to.
+// swatch are then held to. Drags begin well inside the surface or the grid and pass over the
+// same device pixels with the button held down, where every move counts by the same rule.
 class PixelExactControlTest : public QObject {
     Q_OBJECT
 
@@ -71,12 +72,23 @@
     void pressesPickThePaletteCellUnderThePointer();
     void pressesReachTheSwatchUnderThePointer();
     void bothPressesOfADoubleClickAtTheEdgeReachTheSurface();
+    void dragsReportTheSurfacePixelUnderThePointer();
+    void dragsPickThePaletteCellUnderThePointer();
+    void dragsPastThePaletteEndOnTheNearestCell();
+    void dragsOfOtherButtonsMoveOnlyThePaletteSelection();
 
 private:
     // The logical window position of the top-left corner of a device pixel.
     QPointF Corner(int x, int y) const { return QPointF(x, y) / ratio_; }
     // The control's pixel that a device pixel of the window shows.
     QPoint ShownPixel(const QWidget* control, QPoint device) const;
+    // A device pixel of the window that shows a pixel of the control, or one beside it.
+    QPoint DeviceShowing(const QWidget* control, QPoint pixel) const;
+    // Delivers one mouse event of `button`, with the buttons `held` down after it.
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held);
+    // Presses a button and leaves it down.
+    void Hold(QPointF at, Qt::MouseButton button, bool doubleClick = false);
+    // Presses the left button and releases it at the same place.
     void Press(QPointF at, bool doubleClick = false);
     // Presses at a device pixel; the control whose MouseDown `downs` records reports the
     // `pixel`, or nothing when there is none.
@@ -85,6 +97,10 @@
     // control it shows; `middle` is the control's pixel that the middle samples lie round.
     void ForEachSample(const QWidget* control, QPoint middle,
                        const std::function<void(QPoint device, QPoint pixel)>& check);
+    // The same in one drag: `button` goes down on the `middle` pixel, the pointer moves to each
+    // sample before its `check`, and the button is released after the last one.
+    void ForEachDragSample(const QWidget* control, QPoint middle, Qt::MouseButton button,
+                           const std::function<void(QPoint device, QPoint pixel)>& check);
 
     QWidget* window_ = nullptr;
     TImage* image_ = nullptr;
@@ -141,15 +157,29 @@
     return {axis(device.x(), origin.x()), axis(device.y(), origin.y())};
 }
 
-void PixelExactControlTest::Press(QPointF at, bool doubleClick) {
+QPoint PixelExactControlTest::DeviceShowing(const QWidget* control, QPoint pixel) const {
+    const QPointF centre = QPointF(control->mapTo(window_, pixel)) + QPointF(0.5, 0.5);
+    return {static_cast<int>(std::floor(centre.x() * ratio_)),
+            static_cast<int>(std::floor(centre.y() * ratio_))};
+}
+
+void PixelExactControlTest::Send(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
     QWindow* window = window_->windowHandle();
     const QPointF global = window->mapToGlobal(QPoint()) + at;
+    qt_handleMouseEvent(window, at, global, held, button, type, Qt::NoModifier,
+                        static_cast<int>(++time_));
+}
+
+void PixelExactControlTest::Hold(QPointF at, Qt::MouseButton button, bool doubleClick) {
     // Far apart in time, presses make no double click unless asked for.
     time_ += doubleClick ? 10 : 10000;
-    qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, static_cast<int>(time_));
-    qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, static_cast<int>(++time_));
+    Send(QEvent::MouseButtonPress, at, button, button);
+}
+
+void PixelExactControlTest::Press(QPointF at, bool doubleClick) {
+    Hold(at, Qt::LeftButton, doubleClick);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void PixelExactControlTest::PressReporting(QSignalSpy& downs, QPoint device,
@@ -179,6 +209,18 @@
             if (QTest::currentTestFailed())
                 return;
         }
+}
+
+void PixelExactControlTest::ForEachDragSample(
+    const QWidget* control, QPoint middle, Qt::MouseButton button,
+    const std::function<void(QPoint device, QPoint pixel)>& check) {
+    const QPoint start = DeviceShowing(control, middle);
+    Hold(Corner(start.x(), start.y()), button);
+    ForEachSample(control, middle, [&](QPoint device, QPoint pixel) {
+        Send(QEvent::MouseMove, Corner(device.x(), device.y()), Qt::NoButton, button);
+        check(device, pixel);
+    });
+    Send(QEvent::MouseButtonRelease, Corner(start.x(), start.y()), button, Qt::NoButton);
 }
 
 void PixelExactControlTest::pressesLandOnTheSurfacePixelUnderThePointer() {
@@ -240,5 +282,88 @@
         QCOMPARE(QPoint(down.at(2).toInt(), down.at(3).toInt()), ShownPixel(image_, device));
 }
 
+void PixelExactControlTest::dragsReportTheSurfacePixelUnderThePointer() {
+    image_->setEnabled(true);
+    QSignalSpy moves(image_, &TImage::MouseMove);
+    ForEachDragSample(image_, {250, 250}, Qt::LeftButton, [&](QPoint device, QPoint shown) {
+        // Only the surface's own pixels are held to the rule.
+        if (!image_->rect().contains(shown))
+            return;
+        QVERIFY(!moves.isEmpty());
+        const QPoint reported(moves.last().at(1).toInt(), moves.last().at(2).toInt());
+        QVERIFY2(reported == shown,
+                 qPrintable(QStringLiteral("device pixel (%1, %2): (%3, %4) for (%5, %6)")
+                                .arg(device.x())
+                                .arg(device.y())
+                                .arg(reported.x())
+                                .arg(reported.y())
+                                .arg(shown.x())
+                                .arg(shown.y())));
+    });
+}
+
+void PixelExactControlTest::dragsPickThePaletteCellUnderThePointer() {
+    const QPoint corner(3 * TColorGrid::kCellWidth, TColorGrid::kCellHeight);
+    QSignalSpy changes(grid_, &TColorGrid::Change);
+    // The press picks the first cell, and so raises the first Change.
+    int current = TColorGrid::IndexAt(corner);
+    int raised = 1;
+    ForEachDragSample(grid_, corner, Qt::LeftButton, [&](QPoint device, QPoint pixel) {
+        const int cell = TColorGrid::IndexAt(pixel);
+        if (cell != current)
+            ++raised;
+        current = cell;
+        QVERIFY2(grid_->ForegroundIndex() == cell,
+                 qPrintable(QStringLiteral("device pixel (%1, %2): cell %3 for %4")
+                                .arg(device.x())
+                                .arg(device.y())
+                                .arg(grid_->ForegroundIndex())
+                                .arg(cell)));
+        QCOMPARE(grid_->SelectionIndex(), cell);
+        QCOMPARE(changes.count(), raised);
+    });
+}
+
+void PixelExactControlTest::dragsPastThePaletteEndOnTheNearestCell() {
+    struct Place {
+        QPoint pixel;
+        int cell;
+    };
+    // Far beyond each corner of the grid, in grid pixels, and the cell at that corner.
+    const Place places[] = {{{-300, -20}, 0}, {{190, -20}, 7}, {{190, 300}, 15}, {{-300, 300}, 8}};
+    const QPoint inside =
+        DeviceShowing(grid_, {3 * TColorGrid::kCellWidth, TColorGrid::kCellHeight});
+    Hold(Corner(inside.x(), inside.y()), Qt::LeftButton);
+    QPointF at;
+    for (const Place& place : places) {
+        const QPoint device = DeviceShowing(grid_, place.pixel);
+        at = Corner(device.x(), device.y());
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(grid_->ForegroundIndex(), place.cell);
+    }
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // With the button up, a move over the grid picks nothing.
+    Send(QEvent::MouseMove, Corner(inside.x(), inside.y()), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(grid_->ForegroundIndex(), 8);
+}
+
+void PixelExactControlTest::dragsOfOtherButtonsMoveOnlyThePaletteSelection() {
+    const QPoint corner(3 * TColorGrid::kCellWidth, TColorGrid::kCellHeight);
+    // A cell that no sample lies on.
+    const int kept = 5;
+    grid_->SetForegroundIndex(kept);
+    QSignalSpy changes(grid_, &TColorGrid::Change);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ForEachDragSample(grid_, corner, button, [&](QPoint, QPoint pixel) {
+            if (grid_->rect().contains(pixel))
+                QCOMPARE(grid_->SelectionIndex(), TColorGrid::IndexAt(pixel));
+            QCOMPARE(grid_->ForegroundIndex(), kept);
+            QCOMPARE(changes.count(), 0);
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(PixelExactControlTest)
 #include "PixelExactControlTest.moc"
